The TLS context tests feed the memory creators a junk block but never a good certificate or key that was cut short, as an interrupted copy leaves it. Please cover DER data missing its last byte, both as files (CA, certificate, key) and as memory blocks (certificate, key). Such data should be refused with the code of its kind, so a caller learns which part is damaged.

The memory test has one kind of unusable data: `junk`, 100 bytes of 0x30. Read as DER, it starts with a SEQUENCE whose length byte is 0x30, that is 48 bytes, and 100 bytes are enough to hold that. It is therefore refused because its content makes no sense, not because data is missing. A truncated block is the opposite case: its header and nearly all of its content are right, and only the end is absent. None of the present rows in `MemoryContextCodes` covers that, although an interrupted copy is a likely way for a real certificate or key to go bad.

Files need their own check because there the format is guessed first. The contract of `ssl_filetype` is 2 for a file that is one whole DER element and 1 for anything else. `server.der` without its last byte is no longer a whole element, so it should turn from type 2 into type 1 and then fail when it is read as PEM. I want to pin both steps: the type, and the code the caller finally gets. The codes are fixed by the library's interface: 43 for CA certificates, 44 for the own certificate and 45 for the private key.

I cut exactly one byte rather than half the data, because that is the smallest damage and the easiest for a length check to miss. For files, a short table names the whole DER file and its code, and the code also decides which argument receives the damaged copy. The other three arguments stay the intact PEM fixtures and the CA directory, so just one part can be at fault in each call. With `ca.der` cut I expect 43, with `server.der` 44 and with `server.key.der` 45, and `ctx` has to remain null each time. For memory blocks, two more rows in the present table are enough: `cut_cert` with the good `key` gives 44, and the good `cert` with `cut_key` gives 45, whereas the intact pair in the "complete" row gives 0.

One trap is a test that passes for the wrong reason. If the damaged copy were never written, a server call would probably still answer with the same code, since a missing file is also an unusable part, and `ssl_filetype` would still say 1. So the test reads the copy back and compares it with the intended bytes before it calls the library. Likewise, an unreadable fixture yields an empty vector, on which `pop_back` is undefined, so both tests assert that the data is not empty before they shorten it.

I leave out data with extra bytes behind a good element. The file type would be 1 there as well, but whether a memory block with such a tail is accepted probably depends on how OpenSSL's parser treats it, and the interface promises nothing about it. The library itself needs no change, because these expectations follow from its documented codes.

@@ -133,6 +133,36 @@
               "1");
 }
 
+// A DER file without its last byte is no whole DER element any more: its type is told as PEM, and
+// it is refused with the code of an unusable file of its kind. The other files are intact.
+TEST(TlsContext, ADerFileCutShortIsRefused) {
+    zelto::test::ScratchDir d;
+    std::string cut = d / "cut.der";
+    const struct {
+        const char* whole;
+        int rc;
+    } cases[] = {{"ca.der", 43}, {"server.der", 44}, {"server.key.der", 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        std::string whole = tls_pki(c.whole);
+        auto bytes = read_file(whole);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        std::ofstream(cut, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A copy that was not written would be refused too, but as a missing file.
+        ASSERT_EQ(read_file(cut), bytes);
+        EXPECT_EQ(ssl_filetype(&whole[0]), 2);
+        EXPECT_EQ(ssl_filetype(&cut[0]), 1);
+        std::string ca = c.rc == 43 ? cut : tls_pki("ca.pem"), cert = c.rc == 44 ? cut : tls_pki("server.pem"),
+                    key = c.rc == 45 ? cut : tls_pki("server.key"), dir = tls_pki("cadir");
+        void* ctx = nullptr;
+        EXPECT_EQ(Tsock_SSL_CTX_create(&ctx, true, &key[0], &cert[0], &ca[0], &dir[0], 1, 4), c.rc);
+        EXPECT_EQ(ctx, nullptr);
+        Tsock_SSL_CTX_free(ctx);
+    }
+}
+
 // Protocol 0 means different things on the two paths: from files it gives the version-flexible
 // method (0x304), from memory it gives 0x301; protocols 3, 4 and 5 give 0x301, 0x302 and 0x304 on
 // both paths.
@@ -179,6 +209,11 @@
     auto cert = read_file(tls_pki("server.der")), key = read_file(tls_pki("server.key.der"));
     auto other_key = read_file(tls_pki("client.key.der")), ec_key = read_file(tls_pki("ec.key.der"));
     std::vector<unsigned char> junk(100, 0x30);
+    // Good data that lost its last byte: the start is right, the end is missing.
+    ASSERT_FALSE(cert.empty() || key.empty());
+    auto cut_cert = cert, cut_key = key;
+    cut_cert.pop_back();
+    cut_key.pop_back();
     struct Case {
         const char* what;
         std::vector<unsigned char>* cert;
@@ -189,6 +224,8 @@
         {"complete", &cert, &key, kRsa, 0},
         {"unusable certificate", &junk, &key, kRsa, 44},
         {"unusable key", &cert, &junk, kRsa, 45},
+        {"certificate cut short", &cut_cert, &key, kRsa, 44},
+        {"key cut short", &cert, &cut_key, kRsa, 45},
         {"foreign key", &cert, &other_key, kRsa, 45},
         {"key of another type", &cert, &ec_key, kEc, 54},
     };
